The kill test exercises background saves one at a time: the child queues a save and waits for its write before making the next. The store also promises that a newer background save may replace one that has not begun, and a running game can save again while a write is under way. No kill lands in that situation today. Please cover it: kill a child whose background saves overlap, and require the next start to load an undamaged save, no older than the last finished one and no newer than the last one started. Both existing tests should stay at least as strict.

The child runs SaveForever, which takes a bool called background. In the background branch it calls FlushInBackground and then immediately WaitForWrites, and only then writes the save's number to the pipe. The writer thread therefore has at most one save to deal with at any moment. The write moves to another thread, but the order of events is the same as with Flush: one save starts, one save finishes, and then the next one starts.

That leaves out the behaviour that makes the background path different. Prefs.h says that FlushInBackground returns at once and that a newer write replaces one that has not begun. PrefsWriter keeps a single pending text beside the write that is in progress. While the child waits after every save, a newer text never arrives during a write and never displaces a waiting one. A mistake in that handover, such as an older text landing after a newer one, would go unnoticed here.

Simply removing the wait is not enough, because the parent's check depends on it. The parent takes the last number read from the pipe as finished and accepts only finished or finished + 1 as the loaded save. Suppose save 10 has finished, the child has queued saves 11 to 14 without waiting, and the kill comes when save 13 is on disk. Loading 13 is correct, since it is intact and newer than the last finished save, yet the present condition accepts only 10 or 11 and would fail the round. Without the wait, the child would also have no moment at which it could truthfully call a save finished.

So the parent needs to know two things: the newest save handed to the store and the newest save known to be finished. I want the child to send both numbers together in a small Progress struct, once before each save is handed over and once more after the wait. The parent keeps the last Progress it reads and requires the loaded number to lie between finished and started, inclusive. In the example above the last report is started 14 and finished 10, so 13 passes, while 9 and 15 both fail.

A simpler alternative is to keep sending one number and allow finished plus the largest burst size. That ties the check to a constant in the child and accepts saves that were never started. Reporting the start costs one more small pipe write and gives an exact upper bound. The order matters: the report has to go out before SetString and the flush, otherwise a kill between the flush and the report could leave a newer save on disk than the parent knows about, and the test would fail without any fault in the store.

The two existing tests gain from the same bound. With Flush, or with a wait after each background save, started is either equal to finished or one above it, so nothing they reject today becomes acceptable. They even become slightly stricter. If the last report is started 11 and finished 11, only 11 passes, whereas today 12 would be accepted as well. With started 12 and finished 11, both 11 and 12 pass, as they do now.

For the overlapping case I let the child make a burst of two to six saves and wait only at the end of the burst. At that point the newest save has been written, so finished can move up to started. Saves queued microseconds apart would probably tend to replace one another before the thread gets going, so I put a random pause of up to 300 microseconds between them. A newer save can then meet an older one that is waiting, being written or already done. The generator is seeded from the number the child starts with, so children that start from different saves follow different sequences.

Three ways of saving no longer fit a bool, and a second bool would allow a combination that means nothing, namely overlapping saves on the frame. An enum class with OnFrame, InBackground and Overlapping makes each TEST line say what it kills. One loop can serve all three, because the single-save modes are just bursts of one without a pause. The exit code 3 for a failed Flush and 4 for a failed pipe write remain as they are.

The first round needs a look, because Stored returns -1 for an empty store. Both fields of Progress then begin at -1 and the first save is number 0, the same numbering as today. If the child is killed before it reports anything, the parent's Progress still holds before in both fields, so only the save from before the round is accepted. That is right, because no save is handed over without a report first.

The pipe itself should cope. A Progress is two long values, far below the size up to which a pipe write is atomic, so the parent does not see half a report. The parent reads only after the kill, so a child that reported enormously often could fill the pipe and block. That would do no harm: a child blocked before a save has not started it, and the kill ends the wait.

The total printed at the end is still the sum of finished minus before. For overlapping saves it also counts numbers that a newer save replaced before they were written, which seems acceptable for a line that only shows how much work was done. The failure message should name the started number too, since a failing round cannot be judged without it. The comment at the top says which kinds of save are killed, so it has to mention the overlapping ones and that any save started since the last finished one may load.

@@ -2,7 +2,9 @@
 // start must load the last save that finished, or the one under way, never a damaged or older one.
 // Each round's child starts from what the previous kill left. MOX_KILL_ROUNDS sets the number of
 // rounds (scripts/kill-test runs thousands). Saves made on the frame (Flush) and on the store's
-// writer thread (FlushInBackground) are both killed.
+// writer thread (FlushInBackground) are both killed, and so are overlapping background saves, where a
+// newer one is queued before an older one has finished; there any save started since the last finished
+// one may be the one that loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// How the child saves: on the frame, on the writer thread with a wait after each save, or on the
+// writer thread in bursts that queue newer saves while older ones are waiting or being written.
+enum class Saving { OnFrame, InBackground, Overlapping };
+
+// What the child tells the parent: the newest save handed to the store, and the newest one known to
+// have finished. After a kill the stored save must lie between the two.
+struct Progress {
+  long started = -1;
+  long finished = -1;
+};
+
+void Report(int reportFd, const Progress& progress) {
+  if (write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(4);
+}
+
 // A record-sized value whose every byte depends on its number, so a torn or mixed value shows.
 std::string Save(long n) {
   std::string value = "save " + std::to_string(n) + "\n";
@@ -39,23 +56,35 @@
   return n;
 }
 
+// Every save is reported before the store gets it, so the parent never finds one it was not told of.
 // In the background, a save has finished once the store has waited for its write.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd, bool background) {
+[[noreturn]] void SaveForever(const std::string& path, int reportFd, Saving saving) {
   engine::Prefs prefs(path);
-  long n = Stored(path);
+  const long first = Stored(path);
+  Progress progress{first, first};
+  std::mt19937 random(static_cast<unsigned>(first + 1));
+  std::uniform_int_distribution<int> burst(2, 6), gap(0, 300);
   for (;;) {
-    prefs.SetString("record", Save(++n));
-    if (background) {
-      prefs.FlushInBackground();
-      prefs.WaitForWrites();
-    } else if (!prefs.Flush()) {
-      _exit(3);
+    const int count = saving == Saving::Overlapping ? burst(random) : 1;
+    for (int i = 0; i < count; ++i) {
+      // The random gap lets a newer save meet the older one waiting, being written or done.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+      ++progress.started;
+      Report(reportFd, progress);
+      prefs.SetString("record", Save(progress.started));
+      if (saving != Saving::OnFrame) {
+        prefs.FlushInBackground();
+      } else if (!prefs.Flush()) {
+        _exit(3);
+      }
     }
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    if (saving != Saving::OnFrame) prefs.WaitForWrites();
+    progress.finished = progress.started;
+    Report(reportFd, progress);
   }
 }
 
-void KillWhileSaving(bool background) {
+void KillWhileSaving(Saving saving) {
   const char* env = std::getenv("MOX_KILL_ROUNDS");
   const int rounds = env ? std::atoi(env) : 40;
   const fs::path dir = fs::path(::testing::TempDir()) / ("mox-kill-" + std::to_string(::getpid()));
@@ -73,7 +102,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(path, pipeFds[1], background);
+      SaveForever(path, pipeFds[1], saving);
     }
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -81,19 +110,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-    long finished = before, n = 0;
-    while (read(pipeFds[0], &n, sizeof n) == sizeof n) finished = n;
+    Progress progress{before, before}, next;
+    while (read(pipeFds[0], &next, sizeof next) == sizeof next) progress = next;
     close(pipeFds[0]);
     const long after = Stored(path);
-    EXPECT_TRUE(after == finished || after == finished + 1) << "round " << round << ": finished " << finished << ", loaded " << after;
-    saves += finished - before;
+    EXPECT_TRUE(after >= progress.finished && after <= progress.started)
+        << "round " << round << ": finished " << progress.finished << ", started " << progress.started << ", loaded " << after;
+    saves += progress.finished - before;
   }
   engine::Log::SetEchoToStderr(true);
   std::printf("[kill] %d kills, %ld finished saves\n", rounds, saves);
   fs::remove_all(dir);
 }
 
-TEST(PrefsKill, EveryKillLeavesTheLastFinishedSaveOrTheOneUnderWay) { KillWhileSaving(false); }
-TEST(PrefsKill, EveryKillOfTheWriterThreadLeavesTheLastFinishedSaveOrTheOneUnderWay) { KillWhileSaving(true); }
+TEST(PrefsKill, EveryKillLeavesTheLastFinishedSaveOrTheOneUnderWay) { KillWhileSaving(Saving::OnFrame); }
+TEST(PrefsKill, EveryKillOfTheWriterThreadLeavesTheLastFinishedSaveOrTheOneUnderWay) { KillWhileSaving(Saving::InBackground); }
+TEST(PrefsKill, EveryKillOfOverlappingSavesLeavesTheLastFinishedSaveOrOneStartedSince) { KillWhileSaving(Saving::Overlapping); }
 
 }  // namespace
